The print page benchmark gives a misleading verdict in two cases. When a render fails during the timing, it still prints times and a goal line. These then come from fewer pages than stated, and "outputs DIFFER" appears although no pages were compared. "Outputs agree" also rests on a single page rendered before the timing, so a page that changes over repeated renders goes unnoticed. A failed render should be named on stderr and end the run without figures, and the verdict should also cover a page rendered after the timing. A page whose size or depth rules out the comparison should be reported.

The verdict at the end of `main` mixes two different facts. `same` says whether a page matched the `cv::resize` anchor, and `rendered` says whether `RunPagesInTurns` got through all its pages. Both go into the last argument of `kvbench::PrintGoal` as `same && rendered`, and that function prints the argument as "outputs agree" or "outputs DIFFER". A render that fails halfway is therefore reported as a difference in pixels, which nobody has measured.

The figures printed beside that verdict are wrong in the same case. `RunPagesInTurns` returns false as soon as one render fails, and it says nothing about where that happened. `main` then prints "fastest of 5 rounds of 3 pages each" regardless. Suppose the second page of the second round fails. By then `ours` has kept four spans and `anchorTime` three, yet the line claims the full set. If the very first timed page fails, neither side has kept anything. `kvbench::Best` starts at -1, so the line reads -1.0 ms for both sides.

The second weakness is what `same` covers. It is set once, from a page rendered before the timing, and nothing looks at the pixels of any later page. `RenderPrintPage` takes the `ImageRecord` by a non-const pointer, and the record has fields such as `scaledCopy` and `zoom` that a render could probably write. Whether it does so still has to be checked in the renderer. If it does, the first page can be right while the timed ones are cheaper and wrong, and the benchmark would report a good ratio with "outputs agree".

For the failed render, I stop before any figure is printed. `RunPagesInTurns` names the page and the round on stderr, because only it knows them, and `main` returns 1. In the example above, the message says "page 2 of round 2", and neither the times nor the goal line follow. The exit status for this case is 1 today as well, so a script that tests only the status sees no difference. I considered keeping the goal line and adding a third word to the verdict, but `PrintGoal` takes a bool, and a ratio from an incomplete run is not worth printing anyway.

For the verdict, I render one more page once the timing is done and pass it through `PagesAgree` against the same `anchor` that served the first page. Checking each timed page inside the loop looks more thorough, but it costs accuracy. Reading every pixel of a page and its anchor between two spans would disturb the cache and the memory that the next span starts with, and the comment on `RunPagesInTurns` shows that it is careful about exactly that. A page rendered after all fifteen of ours has the same history behind it as the timed ones, and it leaves the spans alone.

The order of the operands matters when the two results are combined. I write the new `PagesAgree` call first and `&& same` after it, so that the last page is compared and its line printed even when the first page has already failed. With the operands the other way round, short-circuit evaluation would skip the comparison exactly when a second reading is most useful. If this extra render itself fails, the program says so and returns 1, for the same reason as a failed timed render.

Reusing `anchor` also makes a change of size detectable. `RenderPage` writes `g_width` and `g_height` on every call, so an anchor made afresh after the timing would simply take on whatever size the last page had. The matrix from before the timing keeps the first size. If the first page is 4480 x 4480 and the last one comes back as 4479 x 4480, the two are now held against each other and the check fails.

That case shows a gap in `PagesAgree` itself. On a mismatch of width, height or depth it returns false without printing anything, so the reader gets "outputs DIFFER" and no reason. It now prints both sizes and the page's bit depth before it returns. This remains a disagreement and not an aborted run, because a page of the wrong size really is a different output.

With two comparisons in the log, each line has to say which page it describes, so `PagesAgree` takes a label. The first call passes "page", which leaves its normal line as it reads today. The second call passes "page after the timing". The checksum is printed for both pages, but I do not require the two values to be equal. The stated criterion is one grey level in the image part and text in both bands, and I have no ground here for demanding identical bytes.

To verify this, I would make one timed render fail and confirm that stderr names the right page and round, that no goal line appears and that the status is 1. I would also alter the record between the first page and the last, so that the last page differs by more than one grey level in the image part, and confirm that the verdict becomes "DIFFER". A normal run should gain one extra comparison line and otherwise keep its output format. The comment at the top of the program describes only the check before the timing, so it has to mention the later one and the behaviour on a failed render.

@@ -2,7 +2,9 @@
 // 4480 page and burns its patient and practice lines into it, against cv::resize of the same
 // image to the same page rectangle with the interpolation the page uses (bilinear), one thread
 // each, taking turns. Before timing, the page is compared with the anchor's: within one grey
-// level outside the bands of the two lines, and the lines are there.
+// level outside the bands of the two lines, and the lines are there. One more page after the
+// timing is held to the same, so that the verdict does not rest on the first page alone. A page
+// that cannot be rendered ends the program without a goal line.
 //
 // Run on one core, e.g. taskset -c 2 ./print_page_bench
 #include <benchmark/benchmark.h>
@@ -58,11 +60,16 @@
 }
 
 // The image part within one grey level of the anchor; the bands of the two lines (at most two
-// character heights at the top and the bottom) hold the burnt text.
-bool PagesAgree(imaging::ImageHandle page, const cv::Mat& anchor) {
+// character heights at the top and the bottom) hold the burnt text. `which` names the page in
+// the printed line.
+bool PagesAgree(const char* which, imaging::ImageHandle page, const cv::Mat& anchor) {
     imaging::ImageBits b;
     imaging::GetImageBits(page, &b);
-    if (b.width != anchor.cols || b.height != anchor.rows || b.bitsPerPixel != 8) return false;
+    if (b.width != anchor.cols || b.height != anchor.rows || b.bitsPerPixel != 8) {
+        std::printf("%s %d x %d with %d bits per pixel: not comparable with the anchor's %d x %d with 8\n", which,
+                    b.width, b.height, b.bitsPerPixel, anchor.cols, anchor.rows);
+        return false;
+    }
     const int band = 2 * static_cast<int>(kvbench::kPrintDpi * 0.3 / 2.54 + 1.0);
     int worst = 0;
     long textTop = 0, textBottom = 0;
@@ -76,9 +83,10 @@
             else worst = std::max(worst, d);
         }
     }
-    std::printf("page %d x %d: image part differs from cv::resize by at most %d; %ld and %ld pixels of text "
+    std::printf("%s %d x %d: image part differs from cv::resize by at most %d; %ld and %ld pixels of text "
                 "at the top and the bottom; checksum %016llx\n",
-                b.width, b.height, worst, textTop, textBottom, static_cast<unsigned long long>(PageChecksum(page)));
+                which, b.width, b.height, worst, textTop, textBottom,
+                static_cast<unsigned long long>(PageChecksum(page)));
     return worst <= 1 && textTop > 0 && textBottom > 0;
 }
 
@@ -102,7 +110,10 @@
                         benchmark::DoNotOptimize(page.data);
                     }
                 });
-                if (!rendered) return false;
+                if (!rendered) {
+                    std::fprintf(stderr, "cannot render page %d of round %d of the timing\n", k + 1, round + 1);
+                    return false;
+                }
                 (side == 0 ? ours : anchor)->Keep(span);
             }
     return true;
@@ -137,15 +148,28 @@
                 static_cast<double>(g_width) * g_height / 1048576.0);
     cv::Mat anchor;
     Anchor(&anchor);
-    const bool same = PagesAgree(page, anchor);
+    bool same = PagesAgree("page", page, anchor);
     imaging::DeleteImage(page);
 
-    // Both sides on one thread, in turns.
+    // Both sides on one thread, in turns. After a failed render the times are those of fewer
+    // pages than the line below names, and nothing is known of the outputs: no figures then.
     kvbench::Best ours, anchorTime;
-    const bool rendered = RunPagesInTurns(5, 3, &ours, &anchorTime);
+    if (!RunPagesInTurns(5, 3, &ours, &anchorTime)) return 1;
+
+    // A render may write into the record, so the timed pages need not be the first one again:
+    // a page rendered after them is compared too, with the anchor's page from before them. Not
+    // between the timed pages, where reading it would cost the next one its cache.
+    imaging::ImageHandle lastPage = 0;
+    if (!RenderPage(&lastPage)) {
+        std::fprintf(stderr, "cannot render the page after the timing\n");
+        return 1;
+    }
+    same = PagesAgree("page after the timing", lastPage, anchor) && same;
+    imaging::DeleteImage(lastPage);
+
     std::printf("print page: ours %.1f ms (processor %.1f ms), cv::resize %.1f ms (processor %.1f ms), fastest of 5 "
                 "rounds of 3 pages each\n", ours.ms, ours.cpuMs, anchorTime.ms, anchorTime.cpuMs);
     kvbench::PrintGoal("print page 4480", ours.ms, ours.cpuMs, anchorTime.ms, anchorTime.cpuMs, 2.0,
-                       kvbench::GoalBasis::Processor, same && rendered);
-    return same && rendered ? 0 : 1;
+                       kvbench::GoalBasis::Processor, same);
+    return same ? 0 : 1;
 }
